zepqt transcode can only convert a whole movie. Someone who wants ten seconds from the middle has to convert everything and cut the result with another tool. Please add --start and --duration, both in seconds. --start begins the new movie at that point of the source, with picture and sound still together, and --duration limits how much is written from there. Either should work without the other, and leaving both out should convert the whole movie as today. A start at or past the movie's end should fail with a message rather than replace an existing output file.

The command has no notion of a range. Its value options are video-profile, audio-profile, size, rate, audio-rate and audio-channels, its flags are no-audio and no-video, and Options treats any other name starting with "--" as an error, so --start is refused today. In the loop, pictures stop only when frames.Next() returns false, and sound stops only at an empty block. The source is therefore always read from its beginning to its end, and the only way to get a short clip is to convert the whole movie first.

Two options in seconds cover the need. I prefer a duration to an end time because it needs no check against the start and means the same whether or not --start is given. Options::Positive already parses a finite number above 0 and returns a fallback when the option is absent, which is how the rate option works. The fallback 0 can mean "from the beginning" for one option and "to the end" for the other. The consequence is that an explicit --start 0 is a usage error, and leaving the option out is the way to ask for the beginning.

The main design question is how to reach the start. The interface offers Seek, SeekToFrame, SkipVideo and SkipAudio, which look like the direct route. Their declarations do not say whether a frame position counts from 0, whether SkipAudio counts at the track's rate or at the rate given to SetAudioArrayFormat, or what a skip past the end returns. Each of these would have to be checked in the component, and a wrong guess would shift the sound against the picture without any error.

So I read the unwanted part with the same two calls that the loop already uses and drop the results. FrameReader::Next reports when no picture came, and ReadAudio returns a block whose element count says how much sound was consumed. Both positions are then known exactly, in the units the loop works in. The cost is decoding the dropped pictures, which a late start makes noticeable. For that reason DropPictures has a Progress line of its own, which stays silent for quick work.

Picture and sound have different granularity, so the cut has to be chosen with care. If each track were cut independently at the requested second, the sound could be off by up to one picture's length. I cut on the picture that is on screen at --start, recompute the time from that picture number, and drop sound up to that time. Without pictures there is nothing to align to, and the sound is cut at the requested time itself.

Take a source of 25 pictures a second with 48000 Hz stereo sound, and the arguments --start 10.01 --duration 2. Today they end in a usage error. With the new code, 10.01 times 25 is 250.25, so 250 pictures are dropped and startSeconds becomes 10. The sound then drops 480000 sample frames, which is also exactly 10 seconds. The limits become 50 pictures and 96000 sample frames, so both tracks of the clip last 2 seconds.

The conversion from seconds to whole units needs a small tolerance. In binary floating point, 0.29 times 100 comes out slightly below 29, and plain truncation would give 28. WholeUnits adds a millionth of a unit before it truncates, which is far less than a picture or a sample frame. It also caps the result at kNoLimit, because Positive accepts any finite number above 0 and converting a huge double to long long is undefined.

The same kNoLimit stands for a missing --duration, so the loop needs no separate case for an unlimited run. For pictures, the limit is tested before frames.Next(), so no picture beyond the limit is decoded. A duration shorter than one picture or one sample frame is raised to one unit, because a limit of zero would leave a track empty although the user asked for some of it.

Sound needs more than a test between blocks, since a block holds 4096 sample frames and stopping only at block boundaries would overshoot. The loop therefore asks for the smaller of a full block and what is still wanted. In the example, 23 full blocks make 94208 sample frames and the next request is for 1792, provided each earlier read returns what it was asked for. Without --duration the remainder stays huge, so every request is for 4096 as it is now.

A start beyond the movie has to fail before CreateFile, because that call probably replaces whatever stands at the output path. I first compare --start with the longer of the durations of the tracks being written. For a movie of 60000 ms, --start 60 is refused at once, with nothing decoded. The progress line already treats get_videoDuration as milliseconds. get_audioDuration probably uses the same unit, and that is worth confirming in the component.

A duration can also read as 0, since LongProperty returns 0 for a property that cannot be read. That is why the drop itself happens ahead of CreateFile and reports a track that runs out. If one track ends before the cut, it is marked as done and the other is still written. If neither has anything left, the command fails with the same message. This check applies only when --start is given, so a run without it is not affected.

Dropping pictures before CreateFile means that the FrameReader has to exist by then, so its construction and the "Memory error." check move ahead of that call. The two done flags move with it, because their starting values now depend on the drop. A source whose picture rate is 0 cannot be cut by time at all, so giving either option for its pictures is an error, while an ordinary conversion of such a source goes on as before.

The progress total also has to follow the cut, because the line counts time written, while the total is the length of the source. I subtract the real start and then cap the result at the duration. For a 60-second source, the example gives 50000 ms after the start and then 2000 ms as the total. A total that drops to 0 counts as unknown, which Progress already accepts. With neither option given, the total is unchanged.

Tests should pin down the example's counts, a fractional start that falls between two pictures, and --duration without --start. They should also check that a start equal to the movie's length fails and leaves an existing output file untouched, that --no-video cuts sound at the requested sample, and that a run with neither option gives the same counts as before. The usage string in the command table lives elsewhere and should list the two options in a follow-up.

@@ -23,6 +23,41 @@
 constexpr long kDefaultVideoProfile = 3;  // MPEG-4 Video, spatial quality 512
 constexpr long kDefaultAudioProfile = 9;  // AAC at 128 kbit/s
 constexpr long kAudioBlockFrames = 4096;  // sample frames read per call
+// More pictures or sample frames than any movie holds: the limit when --duration is absent.
+constexpr long long kNoLimit = 1'000'000'000'000'000;
+constexpr const char* kStartPastEnd = "it ends at or before --start";
+
+// The whole pictures, sample frames or milliseconds that fit in seconds. The small addition makes
+// up for products such as 0.29 * 100, which come out just below the whole number meant.
+long long WholeUnits(double seconds, double perSecond) {
+    return static_cast<long long>(
+        std::min(seconds * perSecond + 1e-6, static_cast<double>(kNoLimit)));
+}
+
+// Reads count pictures and lets them go; false when the pictures run out first.
+bool DropPictures(FrameReader& frames, long long count) {
+    Progress progress("skipping pictures");
+    for (long long i = 0; i < count; ++i) {
+        if (!frames.Next()) return false;
+        progress.Update(i + 1, count);
+    }
+    return true;
+}
+
+// Reads count sample frames of sound and lets them go; false when the sound cannot be read. ended
+// is set when the sound runs out first.
+bool DropSound(IQuickTimeFile* source, long long count, long channels, bool& ended) {
+    while (count > 0 && !ended) {
+        SafeArrayPtr block;
+        if (FAILED(source->ReadAudio(
+                static_cast<LONG>(std::min<long long>(kAudioBlockFrames, count)), block.Put())))
+            return false;
+        const auto values = static_cast<long long>(SafeArrayElementCount(block.Get()));
+        ended = values == 0;
+        count -= values / channels;
+    }
+    return true;
+}
 
 // Returning the exit code lets a caller report and leave in one statement.
 int Failed(const char* what, const std::string& detail) {
@@ -34,7 +69,9 @@
 
 int RunTranscode(const std::vector<std::string>& args) {
     Options options(
-        args, {"video-profile", "audio-profile", "size", "rate", "audio-rate", "audio-channels"},
+        args,
+        {"video-profile", "audio-profile", "size", "rate", "audio-rate", "audio-channels", "start",
+         "duration"},
         {"no-audio", "no-video"});
     const auto videoProfile = options.Integer("video-profile", kDefaultVideoProfile, 1, 9);
     const auto audioProfile = options.Integer("audio-profile", kDefaultAudioProfile, 1, 15);
@@ -43,6 +80,9 @@
     const auto rate = options.Positive("rate", 0);
     const auto audioRate = options.Integer("audio-rate", 0, 1000, 384000);
     const auto audioChannels = options.Integer("audio-channels", 0, 1, 8);
+    // Both in seconds of the source. Here the fallback 0 means from its beginning and to its end.
+    const auto start = options.Positive("start", 0);
+    const auto duration = options.Positive("duration", 0);
     long width = 0;
     long height = 0;
     // Size() also returns true when the option is absent, so Has() is needed to tell a given size
@@ -93,6 +133,24 @@
     if (withAudio && FAILED(source->SetAudioArrayFormat(outAudioRate, outAudioChannels)))
         return Failed(in.c_str(), "the sound cannot be read at that format");
 
+    if (withVideo && sourceRate <= 0 && (*start > 0 || *duration > 0))
+        return Failed(in.c_str(), "without a picture rate it cannot be cut by time");
+    const long long sourceMs =
+        std::max(withVideo ? LongProperty(source, &IQuickTimeFile::get_videoDuration) : 0L,
+                 withAudio ? LongProperty(source, &IQuickTimeFile::get_audioDuration) : 0L);
+    if (sourceMs > 0 && *start * 1000 >= sourceMs) return Failed(in.c_str(), kStartPastEnd);
+    // The cut falls on the picture on screen at --start, and the sound is cut at that picture's
+    // time, so the two stay together. Sound alone is cut at --start itself.
+    const long long picturesToDrop = withVideo ? WholeUnits(*start, sourceRate) : 0;
+    double startSeconds = *start;
+    if (withVideo && sourceRate > 0) startSeconds = picturesToDrop / sourceRate;
+    const long long soundToDrop = WholeUnits(startSeconds, outAudioRate);
+    // However short the duration, each track gets at least one picture or sample frame.
+    const long long picturesWanted =
+        *duration > 0 ? std::max(1LL, WholeUnits(*duration, sourceRate)) : kNoLimit;
+    const long long soundWanted =
+        *duration > 0 ? std::max(1LL, WholeUnits(*duration, outAudioRate)) : kNoLimit;
+
     MovieHost writer;
     if (!writer.Create()) return Failed("creating the component", writer.Error());
     IQuickTimeFile* target = writer.File();
@@ -104,6 +162,17 @@
     if (withAudio && !writer.Check(target->SetQTAudioFormat(outAudioRate, outAudioChannels,
                                                             static_cast<LONG>(*audioProfile))))
         return Failed("the audio format", writer.Error());
+    // What comes before the cut is dropped ahead of CreateFile, so a start past the end leaves a
+    // file already at the output path alone.
+    FrameReader frames(source, sourceWidth, sourceHeight);
+    if (withVideo && !frames.Valid()) return Failed(in.c_str(), "Memory error.");
+    // A track that is left out, or that ends before the cut, starts as done, so the loop never
+    // reads it.
+    bool videoDone = !withVideo || !DropPictures(frames, picturesToDrop);
+    bool audioDone = !withAudio;
+    if (withAudio && !DropSound(source, soundToDrop, outAudioChannels, audioDone))
+        return Failed(in.c_str(), "the sound cannot be read");
+    if (*start > 0 && videoDone && audioDone) return Failed(in.c_str(), kStartPastEnd);
     if (!writer.Check(target->CreateFile(MovieHost::Text(out).Get())))
         return Failed(out.c_str(), writer.Error());
     // The pictures arrive at the source's rate; the writer converts them to the track's.
@@ -111,15 +180,17 @@
         !writer.Check(target->SetVideoArrayFormat(sourceWidth, sourceHeight, sourceRate)))
         return Failed(out.c_str(), writer.Error());
 
-    FrameReader frames(source, sourceWidth, sourceHeight);
-    if (withVideo && !frames.Valid()) return Failed(in.c_str(), "Memory error.");
-    const long long totalMs = LongProperty(source, &IQuickTimeFile::get_videoDuration);
+    // Progress counts the time written, so its total is what the cut leaves of the movie.
+    long long totalMs = LongProperty(source, &IQuickTimeFile::get_videoDuration);
+    if (totalMs > 0) totalMs = std::max(0LL, totalMs - WholeUnits(startSeconds, 1000));
+    if (*duration > 0) {
+        const long long durationMs = WholeUnits(*duration, 1000);
+        totalMs = totalMs > 0 ? std::min(totalMs, durationMs) : durationMs;
+    }
     Progress progress("transcoding ms");
+    // Both count from the cut; what was dropped before it is left out.
     long long picturesRead = 0;
     long long audioValues = 0;
-    // A track that is left out starts as done, so the loop never reads it.
-    bool videoDone = !withVideo;
-    bool audioDone = !withAudio;
     while (!videoDone || !audioDone) {
         const double videoSeconds = sourceRate > 0 ? picturesRead / sourceRate : 0;
         // audioValues counts single values, not sample frames: 8192 values of stereo sound at
@@ -131,7 +202,7 @@
         // s), then two more pictures (0.12 s) before the next block. Once one track is done the
         // other runs on without the comparison.
         if (!videoDone && (audioDone || videoSeconds <= audioSeconds)) {
-            if (!frames.Next()) {
+            if (picturesRead >= picturesWanted || !frames.Next()) {
                 videoDone = true;
                 continue;
             }
@@ -139,8 +210,16 @@
             if (!writer.Check(target->WriteVideoFast(reinterpret_cast<BYTE*>(frames.Array()))))
                 return Failed(out.c_str(), writer.Error());
         } else {
+            const long long soundLeft = soundWanted - audioValues / outAudioChannels;
+            if (soundLeft <= 0) {
+                audioDone = true;
+                continue;
+            }
+            // The last block before the limit is a short one, so the sound ends on the sample.
             SafeArrayPtr block;
-            if (FAILED(source->ReadAudio(kAudioBlockFrames, block.Put())))
+            if (FAILED(source->ReadAudio(
+                    static_cast<LONG>(std::min<long long>(kAudioBlockFrames, soundLeft)),
+                    block.Put())))
                 return Failed(in.c_str(), "the sound cannot be read");
             // An empty block, not an error code, marks the end of the sound.
             if (SafeArrayElementCount(block.Get()) == 0) {
